The schema check takes a name for the value it is given and promises to build its problem phrases on that name. Its test always passes an empty name, though, so that promise is untested. The sample schema also nests objects in an array only. It has no object held directly by another object, no object that tolerates unknown members, and no array of plain strings. Extend the test to cover those three shapes and values checked under a non-empty name, both accepted and rejected. A wrong place in a message sends the caller to the wrong argument.

The loop calls check_against_schema with an empty string as its last argument for every case in the table. An empty path is the special form that stands for the top level, and the comment beside the call says that it is reported as "the arguments". The declaration in the header promises more: path is the name of the value, and the returned phrase uses it. A non-empty path therefore reaches the function only through its own descent, if it works that way at all, and never directly from the test.

The second gap is in the sample schema. The comment at the top of the file says that the schema nests objects in an array, and the comment above the schema says that both levels refuse unknown members. A member name therefore follows an array index in a path such as "items[0].qty", but no path joins two member names directly. An object that leaves unknown members alone does not occur either. The header lists additionalProperties with false as its supported value, so leaving the keyword out should mean that extra members pass.

Both gaps concern the place that a message names, so I want to close them in the same table. For the schema I add two optional members. The member "customer" is an object with a required string "name" and no additionalProperties, and "tags" is an array whose elements are strings. Neither goes into the top-level required list, so a value such as {"items": []} still conforms and the existing expectations stay as they are.

For the name I add a path field to the case struct, with an empty string as its default member initializer. The rows that exist today leave it out and still start from the top level, so none of them has to be touched. A second TEST for non-empty names would need the same schema again, or the schema moved out to a shared place, and it would repeat the loop. One more field is cheaper, and it keeps the row for a top-level value close to the row for the same value under a name.

Take {"items": [], "extra": true} as an example. The present row expects "extra is not a known argument" with an empty path. The same value with the path "sale" has to give "sale.extra is not a known argument". If the function ignored its path argument at the first level, the present row would still pass and the new one would fail. That difference is the reason for repeating a few values that the table already holds.

The schema change shows in {"items": [], "customer": {"name": 1}}. Against the present schema "customer" is an unknown member, so the problem would be "customer is not a known argument". With the extended schema the check goes one level down and should answer "customer.name must be a string". Likewise, "tags" with ["a", 2] should give "tags[1] must be a string", which also pins that the index counts from 0 and that the element before it is accepted.

I keep the expectations to what the header and the existing messages support. Each new phrase reuses a wording that the test or the header already has, with a different place in front. Each rejected value has exactly one problem, because I do not want to fix an order between, say, a missing member and an unknown one. I also leave out an enum of strings: the existing rows show how numbers are listed in that message, but they do not show whether strings would be quoted. The customer with an additional "vip" member is the one expectation that rests on the meaning of an absent keyword, and I consider it safe because refusing by default would leave additionalProperties: false without a purpose.

The non-empty names need both outcomes. A conforming value under "sale" must still return nothing, so that a name alone never produces a message. For the rejected values I use "sale" for most rows and "sales[2]" for one, because a name that itself ends in an index has to be followed by a dot and the member, as in "sales[2].items is required". The row with an empty array under "sale" matters as well: it must say "sale must be an object" and not fall back to "the arguments".

Some surrounding text has to follow. SCOPED_TRACE prints only the value today, and since the same value now appears under different names, a failure would be ambiguous, so the trace gets the path too. The comment about two levels that both refuse unknown members becomes wrong once "customer" exists, and the description at the top of the file and the comment in the loop need the wider account. The function itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs JSON values through check_against_schema with one sample schema and compares the result,
  * which is either nothing or a sentence naming the problem and its place. The schema nests objects
- * in an array, so the reported paths cover both member names and array indexes.
+ * in an array and in another object, and it holds an array of plain strings, so the reported paths
+ * cover member names and array indexes in several combinations. Some cases also give the checked
+ * value a name of its own, which the reported paths must then start with.
  */
 #include "mcp/json_schema.hpp"
 
@@ -14,9 +16,11 @@
 using nlohmann::ordered_json;
 
 TEST(JsonSchemaTest, NamesTheFirstProblem) {
-  // The two levels both refuse unknown members, which lets the cases tell "extra" from
-  // "items[0].qty". The member "note" has no type, so any value passes, here an array. The default
-  // for "quantity" does not make it required.
+  // The top level and the entries of "items" refuse unknown members, which lets the cases tell
+  // "extra" from "items[0].qty". The object "customer" does not refuse them, so an unknown member
+  // passes there. The elements of "tags" are strings, with no members below the index. The member
+  // "note" has no type, so any value passes, here an array. The default for "quantity" does not
+  // make it required.
   const ordered_json schema = ordered_json::parse(R"json({
     "type": "object",
     "properties": {
@@ -35,6 +39,12 @@
       "paper_width": {"type": "integer", "enum": [58, 80]},
       "cost": {"type": "number", "minimum": 0},
       "payout": {"type": ["number", "null"]},
+      "customer": {
+        "type": "object",
+        "properties": {"name": {"type": "string"}},
+        "required": ["name"]
+      },
+      "tags": {"type": "array", "items": {"type": "string"}},
       "note": {"description": "anything goes"}
     },
     "required": ["items"],
@@ -46,6 +56,8 @@
   const struct {
     const char* value;
     std::optional<std::string> problem;
+    // The name under which the value is checked; most cases leave it empty for the top level.
+    const char* path = "";
   } cases[] = {
       {R"({"items": []})", std::nullopt},
       {R"({"items": [{"barcode": "1"}, {"barcode": "2", "quantity": 0.5}]})", std::nullopt},
@@ -67,12 +79,29 @@
       {R"({"items": [], "cost": -0.01})", "cost must be at least 0"},
       {R"({"items": [], "payout": "1"})", "payout must be a number or null"},
       {R"({"items": [], "extra": true})", "extra is not a known argument"},
+      // An object directly inside an object, and an array of strings.
+      {R"({"items": [], "customer": {"name": "A", "vip": true}})", std::nullopt},
+      {R"({"items": [], "tags": ["a", "b"]})", std::nullopt},
+      {R"({"items": [], "customer": "A"})", "customer must be an object"},
+      {R"({"items": [], "customer": {}})", "customer.name is required"},
+      {R"({"items": [], "customer": {"name": 1}})", "customer.name must be a string"},
+      {R"({"items": [], "tags": "a"})", "tags must be an array"},
+      {R"({"items": [], "tags": ["a", 2]})", "tags[1] must be a string"},
+      // A value with a name: the name replaces "the arguments" and starts the longer paths.
+      {R"({"items": []})", std::nullopt, "sale"},
+      {R"([])", "sale must be an object", "sale"},
+      {R"({})", "sale.items is required", "sale"},
+      {R"({})", "sales[2].items is required", "sales[2]"},
+      {R"({"items": [{"barcode": 1}]})", "sale.items[0].barcode must be a string", "sale"},
+      {R"({"items": [], "cost": -0.01})", "sale.cost must be at least 0", "sale"},
+      {R"({"items": [], "extra": true})", "sale.extra is not a known argument", "sale"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\", value " << c.value);
     // The last argument is the path so far. Empty means the top level, which is reported as "the
     // arguments"; below it the path grows to forms such as "items[1].barcode", counting from 0.
-    EXPECT_EQ(check_against_schema(schema, json::parse(c.value), ""), c.problem);
+    // A path that is not empty stays in front, as in "sale.items[0].barcode".
+    EXPECT_EQ(check_against_schema(schema, json::parse(c.value), c.path), c.problem);
   }
 }
 
